The solution view lets the user highlight a step by clicking it, move the highlight with the Up and Down keys, and clear it by clicking outside the steps. The window tests only set the highlight from code, so a break in the mouse or key handling would pass unnoticed. Please cover these user actions, including the change notifications that the view sends for them.

The existing highlight test, `hervorhebungMitMarke`, ends by calling `hebeHervor(-1)` and comparing the painted image with the earlier one. That checks the programmatic route. `RechenwegAnsicht` also promises a second route: a click on a step marks it, a click elsewhere marks none, and Up and Down move the mark from step to step. It overrides `mousePressEvent` and `keyPressEvent` for this. If either handler picks the wrong step, a test that only calls `hebeHervor` still passes. The view also declares the signal `hervorhebungGeaendert` for changes made by the user, and the picture below the steps depends on which step is marked, so a lost notification probably leaves the wrong picture on display.

I add a separate slot, `hervorhebungMitMausUndTasten`, instead of extending `hervorhebungMitMarke`. The existing test is about what is painted, while the new one is about which step is marked, and a failure should say which of the two broke. A bare `RechenwegAnsicht` with three steps is enough, because the events go straight to the view and neither the main window nor its focus handling matters. I leave the view unshown, so that gaining the keyboard focus does not mix into the reported changes. The clicked points come from `schrittRechteck` and `zeilenRechteck`, so the test does not depend on font metrics or fixed coordinates.

The sequence starts with `hervorgehoben()` at -1. A click in the centre of step 1 must give 1, Down must then give 2, and two presses of Up must give 0. A click on the result line must give -1. That line has the index `schrittzahl()`, which is 3 here, directly behind the steps 0 to 2. It is the most useful place outside the steps, because a handler that searches all drawn lines instead of only the steps would mark a step 3 that does not exist.

Two examples show the difference. Suppose Up is broken and leaves the mark where it is: today nothing in the highlight test notices, whereas the new slot reads 2 where it expects 0. Suppose instead that the click on the result line leaves step 0 marked: the new slot reads 0 where it expects -1. The notifications are collected in a `QList<int>` and compared once at the end with 1, 2, 1, 0, -1. This also pins the intermediate stop at step 1 between the two presses of Up, and it catches a change that is reported twice or not at all.

I leave out Down on the last step, Up on the first step and arrow keys while nothing is marked. The description of the view does not say what happens there, so an expectation would be a guess. The list is declared before the view, so it outlives the object whose signal writes to it. `QList` and `QTest` already serve this test class, so no further include is needed.

@@ -142,6 +142,7 @@
     void bruchGestapeltUndZentriert();
     void nichtsAbgeschnitten();
     void hervorhebungMitMarke();
+    void hervorhebungMitMausUndTasten();
     void beispieleGanzSichtbar_data();
     void beispieleGanzSichtbar();
     void ergebnisGleichPanelergebnis();
@@ -605,6 +606,37 @@
     QCOMPARE(bildVon(ansicht), ohne);
 }
 
+// The user moves the highlight too: a click on a step marks it, Up and Down move the mark, and a
+// click elsewhere clears it. The view reports each of these changes once.
+void TstRechenwegFenster::hervorhebungMitMausUndTasten() {
+    using namespace Rechenweg;
+    Loesung loesung;
+    for (const char* satz : {"Hauptnenner bilden", "Erweitern", "Zähler addieren"})
+        loesung.schritte.push_back({Schrittart::Aufgabe, {bruch(1, 2)}, satz});
+    // Declared before the view, so that it outlives the signal that fills it.
+    QList<int> gemeldet;
+    RechenwegAnsicht ansicht;
+    ansicht.zeige(loesung);
+    ansicht.resize(ansicht.sizeHint());
+    connect(&ansicht, &RechenwegAnsicht::hervorhebungGeaendert, &ansicht,
+            [&gemeldet](int schritt) { gemeldet << schritt; });
+    QCOMPARE(ansicht.hervorgehoben(), -1);
+
+    QTest::mouseClick(&ansicht, Qt::LeftButton, {}, ansicht.schrittRechteck(1).center());
+    QCOMPARE(ansicht.hervorgehoben(), 1);
+    QTest::keyClick(&ansicht, Qt::Key_Down);
+    QCOMPARE(ansicht.hervorgehoben(), 2);
+    QTest::keyClick(&ansicht, Qt::Key_Up);
+    QTest::keyClick(&ansicht, Qt::Key_Up);
+    QCOMPARE(ansicht.hervorgehoben(), 0);
+
+    // The result line follows the steps directly but is none of them.
+    const QRect ergebniszeile = ansicht.zeilenRechteck(ansicht.schrittzahl());
+    QTest::mouseClick(&ansicht, Qt::LeftButton, {}, ergebniszeile.center());
+    QCOMPARE(ansicht.hervorgehoben(), -1);
+    QCOMPARE(gemeldet, (QList<int>{1, 2, 1, 0, -1}));
+}
+
 void TstRechenwegFenster::beispieleGanzSichtbar_data() {
     QTest::addColumn<Texte>("texte");
     QTest::addColumn<QString>("ergebnis");
